The key sending tests can blame the wrong key for a byte that should not have gone out. When a typed character sends a surplus byte, its own round passes and the next one fails. In the echo test, a surplus byte in the last round goes unnoticed altogether. The tests for keys without a character and for clipboard keys look at the line only after all their rounds, so a failure does not say which key sent something. Each round of these four tests should account for everything its own keys sent, so that a failure names the real culprit.

The loops in these tests share one open port, so whatever one round leaves unread at the far end is still there when the next round starts. The round for typed characters calls `pty.Read(c.sent.size())`, which takes exactly as many bytes as the case expects and says nothing about any byte behind them. The existing comment after the loop admits this: a surplus byte upsets the next round's read, and only after the last round does `SentSoFar()` find it.

Take two successive cases whose expected bytes are "a" and "Q", and suppose the first key wrongly sends "aa". Under the present lines the first round reads one byte, gets "a" and passes. The second round then reads the leftover "a" where it expects "Q" and fails under the second case's trace, and its own "Q" is left to disturb the round after it. With the new lines the first round gets "aa", compares it with "a" and fails under its own name, and the second round starts with nothing left over.

The echo test has a worse form of the same fault. It reads two bytes per round and compares them with "a\r", and its comment claims that this leaves none for the next round. That holds only if exactly two bytes went out. Suppose Enter sent "\r\n" in the last round alone: `pty.Read(2)` returns "a\r", the check passes, and nothing in that loop looks for the "\n" afterwards. With the new lines the round sees "a\r\n" and fails.

The simplest idea is to replace the counted read by `SentSoFar()` alone, since it returns everything sent since its last call. It works by writing a marker byte to the component and reading the far end up to that byte, however, and the typed cases send control characters. I would have to check that no expected byte equals the marker, and that would tie these cases to a value that belongs to the fixture's base. Reading the expected count first avoids the question, because a due byte is taken by number and never compared with the marker. `SentSoFar()` then only has to pick up what is left.

I put those two steps into one member, `SentByKeys`, on a small fixture derived from `LineWindow`, because the typed characters and the echo test both need them in the same order. It returns the due bytes followed by the surplus as one string, so a failing comparison shows the whole of what arrived. Two separate expectations per round would also catch the surplus, but they would split the evidence between two messages. The read goes into a local variable first, because the order in which the operands of `+` are evaluated is not something I want to rely on here.

The keys without a character and the clipboard keys expect no bytes, so a plain `SentSoFar()` inside the loop is enough for them. Today a Left that sent a byte and a Delete that sent one give the same failure after the loop, with no case name attached. Asking in every round puts the check within the reach of `SCOPED_TRACE(c.name)`. The check after Tab has to stay, since Tab is typed outside the loop, and it then concerns that key alone. For the clipboard keys the check simply moves inside, because no key follows the loop.

If an expected byte never arrives, `pty.Read` gives up after its timeout and returns what came, so the comparison still fails in the right round. A surplus byte that happens to equal the marker would still end `SentSoFar()` early; that limit exists today as well, and I leave it alone.

No expectation about the program is loosened. The final check for typed characters is covered by the last round, and the comments about surplus bytes have to change with the code. What these tests should pin down is that each round sees exactly its own bytes: the single expected byte for a typed character, "a\r" for every combination of echo and HEX, and nothing for the local keys.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using KeySendingTest = LineWindow;
+class KeySendingTest : public LineWindow {
+ protected:
+  // Everything that reached the far end since the last call, when `expected` bytes are due. Those
+  // are read by their count, so that a typed control character is never taken for the marker of
+  // SentSoFar. What SentSoFar then finds ahead of its marker is surplus: it comes back behind the
+  // due bytes, instead of waiting for the next round to trip over it.
+  std::string SentByKeys(std::size_t expected) {
+    const std::string due = pty.Read(expected);
+    return due + SentSoFar();
+  }
+};
 
 // `text` is what the key event carries, in Unicode; `sent` is what must reach the far end, in
 // bytes of the code page.
@@ -59,15 +69,14 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Type(c.key, c.mods, c.text);
-    EXPECT_EQ(pty.Read(c.sent.size()), c.sent);
+    // Holds any surplus byte too, so a key that sends more than its one byte fails in its own round
+    // and leaves the next one a clean line.
+    EXPECT_EQ(SentByKeys(c.sent.size()), c.sent);
     EXPECT_EQ(Shown(), "kept");
     EXPECT_EQ(form->Memo1->SelText(), "ep");
     EXPECT_TRUE(form->Memo1->Focused());
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");  // Ctrl+C copied nothing
-  // Each round reads just as many bytes as it expects. A surplus byte would upset the next round's
-  // read, and after the last round it would turn up here.
-  EXPECT_EQ(SentSoFar(), "");
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -96,10 +105,13 @@
     Type(c.key, c.mods);
     EXPECT_EQ(Shown(), c.text_after);
     EXPECT_EQ(form->Memo1->SelStart(), c.caret_after);
-  }
+    // Asked in every round, so that the trace names the key that sent something.
+    EXPECT_EQ(SentSoFar(), "");
+  }
+  // Tab comes last and outside the rounds, since it takes the focus away from the area.
   Type(Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_TRUE(form->chbx3->Focused());
-  EXPECT_EQ(SentSoFar(), "");
+  EXPECT_EQ(SentSoFar(), "") << "sent by Tab";
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -131,8 +143,9 @@
     Type(c.key, c.mods);
     EXPECT_EQ(Shown(), c.text_after);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard_after);
-  }
-  EXPECT_EQ(SentSoFar(), "");
+    // Asked in every round, so that the trace names the key that sent something.
+    EXPECT_EQ(SentSoFar(), "");
+  }
 }
 
 // The event has the text "a" just as the plain key does, so only the modifier can hold the byte
@@ -175,9 +188,10 @@
     form->Memo1->Clear();
     Type(Qt::Key_A, Qt::NoModifier, "a");
     Type(Qt::Key_Return, Qt::NoModifier, "\r");
-    // The far end gets the same two bytes with and without echo or HEX; reading them here also
-    // leaves none for the next round.
-    EXPECT_EQ(pty.Read(2), "a\r");
+    // The far end gets the same two bytes with and without echo or HEX, and no third one. A surplus
+    // byte shows here, in the round that sent it, and so the last round is checked as strictly as
+    // the others.
+    EXPECT_EQ(SentByKeys(2), "a\r");
     EXPECT_EQ(Shown(), c.shown);
   }
 }
